The item search test ThePanelEntryIsPickedUpAndUsedOnTheFieldObject covers three behaviours in one body: a field miss, a panel click on no entry, and the right use. The wait after the panel click never checks that the note landed, and the two later pick-ups are not checked, so a broken return would surface as a confusing failure further down. Please give each behaviour its own case, and check every pick-up and every landing where it happens. After either kind of return, the note must still open the safe. Existing checks must stay.

ThePanelEntryIsPickedUpAndUsedOnTheFieldObject is really three tests run one after another on the same note. It picks the note up and misses on the field, waits for the flight home, picks it up again and clicks an empty part of the panel, waits again, and finally picks it up a third time and uses it on the safe. Each stage depends on the one before it, so the name of the test says little about which behaviour broke when it goes red.

The stages are also not checked equally. After the miss, the loop of at most 600 frames is followed by an ASSERT_EQ on kFounded, and its comment explains that a stuck flight then fails the assert instead of hanging. After the panel click on nothing, the same loop appears without any assert. That second flight may never end, and the test simply carries on.

The pick-ups have the same weakness. The first one checks the result of ClickAt, the kHeld state and both HeldItem keys. The second and third are bare ClickAt calls at (25, 605) whose result is dropped and whose state is not read. The rest of the body quietly relies on the note being in the hand.

A concrete case shows the cost. Suppose the flight after the click at (300, 700) got stuck, so State("note") stayed at kFlyingBack, which is 7. Today the loop runs its 600 frames and stops, nothing is reported, and the click at (25, 605) probably does not pick the note up. The first red line would then be around the field click at (110, 110), probably the comparison with "USER_CLICK_ON_FIELD_RIGHT ". That points at the safe, although the fault is in the return.

With the new structure the same fault stops at the landing. The case for the panel click waits through a shared fixture function, WaitForNoteHome, which ends with an assert that the state is kFounded, which is 3. It reports 7 against 3 right there, and the case is named after the panel click. The case for plain use is not touched by the fault, because no return happens in it.

I considered only adding the missing ASSERT_EQ after the second loop. That would close the most obvious hole, but the three behaviours would stay chained and a broken miss would still hide the other two. The pick-up checks would also have to be repeated twice more by hand. Splitting the body and sharing the steps solves both problems at once.

The shared steps belong in ItemsSearchTest, next to ClickAt, FieldEvents and RunFrames, because they are built from these. PickUpNote clicks the note's slot and checks the click result, the state and both hand keys. UseNoteOnTheSafe clicks the safe and checks the single right event, the kDeleted state and the empty hand. WaitForNoteHome first asserts kFlyingBack, then runs the capped wait and asserts the landing.

One googletest detail matters here. An ASSERT inside a helper returns only from that helper, so the calling test would go on after a failed pick-up. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The remaining EXPECT checks in the helpers are not fatal and report only the line in the helper. I accept that, since the short cases leave few candidates.

The case for a miss keeps its existing checks: the click at (700, 400) is handled, exactly one "USER_CLICK_ON_FIELD_WRONG " is recorded, the note flies back and HeldItem::Id() is empty. I add HeldItem::Type(), because the old body read only the id after a miss and only the type after the panel click, and both keys are meant to be cleared together. I also check that the safe is still kClosed, since a miss must not open anything.

The case for a panel click on nothing checks that (300, 700) is handled and that both keys are empty. It also states that no field click event appears. The old body implied this already: its last FieldEvents call expects only the right click, although the panel click comes before it in the same log. Writing it down where it applies makes the expectation readable.

Both return cases then finish by picking the note up again and using it on the safe, with a check that the safe is kOpening. This keeps something that the long body covered by accident and that a plain split would lose, namely that a returned entry is still good for its object. One sequence does go away: the same note no longer makes two returns in a row before it is used. Each kind of return is still followed by a full use, which I think is the part worth protecting.

The case for plain use keeps its name and its ending: not finished while the safe opens, open after sixty frames, the "finish|1|search" report, and control 12 refused. It now reaches that ending straight from a fresh Start. That path should be safe, because the old body also clicked the safe immediately after picking the note up, without any frame in between.

Two other tests contain the same steps. TheObjectUnderTheMouseIsDrawnLitOnTopAndWhileItOpens and LeavingTheScreenSendsTheHeldEntryHome both click (25, 605), ignore the result and assert kHeld. They can use PickUpNote and gain the click result and the hand keys. The first of them also clicks the safe, so it can use UseNoteOnTheSafe and still assert kOpening afterwards. The helper clears the event log through FieldEvents, which probably does no harm there, since that test is about quads and item states; I still have to check that nothing later in it reads the events.

The cap of 600 frames stays as it is, ten seconds at the step of 1/60 s that RunFrames uses, and its explanation moves into the helper with it. The points (25, 605) and (110, 110) are likewise explained once, where the helpers use them. All of this is test code, so the game itself behaves as before, and the new expectations rest on what the old body already relied on or on the states and hand rules that the item classes document.

@@ -45,6 +45,25 @@
     engine.SetMousePos(x, y);
     return screen->OnControlActivated(control);
   }
+  // The three steps below assert, which ends only the step itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  //
+  // Takes the note from its slot on the panel into the hand.
+  void PickUpNote() {
+    // The point (25, 605) falls on the note's slot on the panel.
+    ASSERT_TRUE(ClickAt(Search::kPanelControl, 25.0f, 605.0f));
+    ASSERT_EQ(State("note"), EvidenceItem::kHeld);
+    EXPECT_EQ(HeldItem::Type(), "EvidenceItem");
+    EXPECT_EQ(HeldItem::Id(), "note");
+  }
+  // Uses the held note on the safe, which takes it and starts to open.
+  void UseNoteOnTheSafe() {
+    // The point (110, 110) lies inside the safe placed at (100, 100).
+    ASSERT_TRUE(ClickAt(Search::kFieldControl, 110.0f, 110.0f));
+    EXPECT_EQ(FieldEvents(), std::vector<std::string>{"USER_CLICK_ON_FIELD_RIGHT "});
+    EXPECT_EQ(State("note"), EvidenceItem::kDeleted);
+    EXPECT_EQ(HeldItem::Id(), "");
+  }
   // Keeps only entries that start with USER_CLICK, but clears the whole log, so other events are
   // lost too.
   std::vector<std::string> FieldEvents() {
@@ -53,6 +72,14 @@
       if (e.rfind("USER_CLICK", 0) == 0) result.push_back(e);
     events.events.clear();
     return result;
+  }
+  // Follows the note's flight back to its slot.
+  void WaitForNoteHome() {
+    ASSERT_EQ(State("note"), EvidenceItem::kFlyingBack);
+    // The wait is capped at 600 frames (10 s at 60 fps), so a stuck flight fails the assert instead
+    // of hanging.
+    for (int i = 0; i < 600 && State("note") != EvidenceItem::kFounded; ++i) RunFrames(1);
+    ASSERT_EQ(State("note"), EvidenceItem::kFounded);
   }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -85,38 +112,43 @@
   EXPECT_FALSE(search.IsFinished());
 }
 
-TEST_F(ItemsSearchTest, ThePanelEntryIsPickedUpAndUsedOnTheFieldObject) {
-  Search& search = Start();
-  // The point (25, 605) falls on the note's slot on the panel.
-  EXPECT_TRUE(ClickAt(Search::kPanelControl, 25.0f, 605.0f));
-  EXPECT_EQ(State("note"), EvidenceItem::kHeld);
-  EXPECT_EQ(HeldItem::Type(), "EvidenceItem");
-  EXPECT_EQ(HeldItem::Id(), "note");
-
-  // A miss sends the entry home and empties the hand.
+TEST_F(ItemsSearchTest, AMissOnTheFieldSendsTheEntryHomeStillUsable) {
+  Search& search = Start();
+  ASSERT_NO_FATAL_FAILURE(PickUpNote());
+  // The point (700, 400) is on the field, away from the safe.
   EXPECT_TRUE(ClickAt(Search::kFieldControl, 700.0f, 400.0f));
   EXPECT_EQ(FieldEvents(), std::vector<std::string>{"USER_CLICK_ON_FIELD_WRONG "});
-  EXPECT_EQ(State("note"), EvidenceItem::kFlyingBack);
+  EXPECT_EQ(HeldItem::Type(), "");
   EXPECT_EQ(HeldItem::Id(), "");
-  // The wait is capped at 600 frames (10 s at 60 fps), so a stuck flight fails the assert instead
-  // of hanging.
-  for (int i = 0; i < 600 && State("note") != EvidenceItem::kFounded; ++i) RunFrames(1);
-  ASSERT_EQ(State("note"), EvidenceItem::kFounded);
-
-  // A panel click on nothing while holding also sends it home.
-  ClickAt(Search::kPanelControl, 25.0f, 605.0f);
+  EXPECT_EQ(search.GetFieldObjects()[0]->GetItemState(), UsableItem::kClosed)
+      << "a miss opens nothing";
+  ASSERT_NO_FATAL_FAILURE(WaitForNoteHome());
+
+  // Back in its slot, the entry serves as it did before the miss.
+  ASSERT_NO_FATAL_FAILURE(PickUpNote());
+  ASSERT_NO_FATAL_FAILURE(UseNoteOnTheSafe());
+  EXPECT_EQ(search.GetFieldObjects()[0]->GetItemState(), UsableItem::kOpening);
+}
+
+TEST_F(ItemsSearchTest, APanelClickOnNoEntrySendsTheHeldOneHomeStillUsable) {
+  Search& search = Start();
+  ASSERT_NO_FATAL_FAILURE(PickUpNote());
   // The point (300, 700) is on the panel but on no entry.
   EXPECT_TRUE(ClickAt(Search::kPanelControl, 300.0f, 700.0f));
-  EXPECT_EQ(State("note"), EvidenceItem::kFlyingBack);
-  EXPECT_EQ(HeldItem::Type(), "");
-  for (int i = 0; i < 600 && State("note") != EvidenceItem::kFounded; ++i) RunFrames(1);
-
-  ClickAt(Search::kPanelControl, 25.0f, 605.0f);
-  // The point (110, 110) lies inside the safe placed at (100, 100).
-  EXPECT_TRUE(ClickAt(Search::kFieldControl, 110.0f, 110.0f));
-  EXPECT_EQ(FieldEvents(), std::vector<std::string>{"USER_CLICK_ON_FIELD_RIGHT "});
-  EXPECT_EQ(State("note"), EvidenceItem::kDeleted);
+  EXPECT_TRUE(FieldEvents().empty()) << "a panel click is no field click";
+  EXPECT_EQ(HeldItem::Type(), "");
   EXPECT_EQ(HeldItem::Id(), "");
+  ASSERT_NO_FATAL_FAILURE(WaitForNoteHome());
+
+  ASSERT_NO_FATAL_FAILURE(PickUpNote());
+  ASSERT_NO_FATAL_FAILURE(UseNoteOnTheSafe());
+  EXPECT_EQ(search.GetFieldObjects()[0]->GetItemState(), UsableItem::kOpening);
+}
+
+TEST_F(ItemsSearchTest, ThePanelEntryIsPickedUpAndUsedOnTheFieldObject) {
+  Search& search = Start();
+  ASSERT_NO_FATAL_FAILURE(PickUpNote());
+  ASSERT_NO_FATAL_FAILURE(UseNoteOnTheSafe());
   EXPECT_FALSE(search.IsFinished()) << "while the safe opens";
   // Sixty frames, one second, let the opening animation run to its last frame.
   RunFrames(60);
@@ -183,8 +215,7 @@
   EXPECT_EQ(over.highlight, 1) << "with its highlight";
 
   // Carrying the note onto the safe: the safe stays, the note is drawn over it.
-  ClickAt(Search::kPanelControl, 25.0f, 605.0f);
-  ASSERT_EQ(State("note"), EvidenceItem::kHeld);
+  ASSERT_NO_FATAL_FAILURE(PickUpNote());
   engine.SetMousePos(110.0f, 110.0f);
   // The mouse is set before the frames, so the held note can move onto it.
   RunFrames(60);  // the note settles on the mouse
@@ -194,7 +225,7 @@
   EXPECT_TRUE(over.noteLast);
 
   // Used: it is seen opening, under the mouse or not, until it stands open.
-  ASSERT_TRUE(ClickAt(Search::kFieldControl, 110.0f, 110.0f));
+  ASSERT_NO_FATAL_FAILURE(UseNoteOnTheSafe());
   ASSERT_EQ(search.GetFieldObjects()[0]->GetItemState(), UsableItem::kOpening);
   // While the safe is opening, its front is drawn whether or not the mouse is over it.
   EXPECT_EQ(drawnWithMouseAt(110.0f, 110.0f).front, 1);
@@ -240,8 +271,7 @@
 
 TEST_F(ItemsSearchTest, LeavingTheScreenSendsTheHeldEntryHome) {
   Start();
-  ClickAt(Search::kPanelControl, 25.0f, 605.0f);
-  ASSERT_EQ(State("note"), EvidenceItem::kHeld);
+  ASSERT_NO_FATAL_FAILURE(PickUpNote());
   // Freeing with a single frame's time puts the entry straight back at kFounded, with no flight,
   // and empties the hand.
   screen->FreeResources(1.0f / 60.0f);
